The command line tests for morva leave out the `--sync` option, so a mistake in reading it would go unnoticed. Please cover it. A named editor in `--sync=HOST:PORT` should give that host and port, and a bare `--sync` should turn following on without taking the next word as its value. Lines without the option should report no editor, including one that carries freeglut's own `-sync`, which must still reach the window backend. A port that is not a whole number should be refused with one line on standard error. The usage text should mention the option too.

The parameterised test compares the files, the tracks' source, the rows, `help` and `version` of a parsed command line with what its case expects. `ShowOptions` also carries `sync_host` and `sync_port`, which the parser fills from `--sync` or `--sync=HOST:PORT`, and those two fields are never compared. `CommandLineCase` has no members for them either, because its last member is `rows`. A case could pass `--sync` today, but it would have no way to say what it expects from it.

The cost shows with an example line such as `title --sync=editor:1400 -display :7`. Under the present checks, `passed_on` would be compared with `title`, `-display` and `:7`, and the status with 1. A parser that recognised the option but left `sync_port` at 0 would satisfy both comparisons, although the show would then follow no editor. With the host and port compared as well, the same line must yield `editor` and 1400.

The table is the right home for accepted lines. Each accepted case already goes through the checks on standard error, status, passed-on words, files and tracks, so a sync case placed there also proves that the option does not disturb any of those. I give the case type a host and a port, defaulting to an empty string and 0. Port 0 is how `ShowOptions` says that no editor is followed, so every existing accepted case then also checks that nobody turns following on by accident.

Bare `--sync` needs separate treatment. The program picks the host and port itself in that form, and the header documents the option without stating those values. I could guess a default port, but a test must not rest on a guess. What does follow from the documented meaning is that the port is not 0, since 0 stands for no editor. So a flag on the case, `sync_unnamed`, switches the check from two equalities to that single inequality.

The form of the option suggests one more case for bare `--sync`. Its value is attached with an equals sign, while `--tracks` and `--rows-per-pattern` take the following word. A parser that treated all of them alike would swallow the word after `--sync`. For the arguments `--sync` and `editor:1400`, the expected result is that `editor:1400` is passed on and that the port is merely nonzero. I choose a word that looks like an editor's address on purpose, because that is the most tempting one to consume.

The opposite confusion is also possible. Freeglut has an option of its own spelled `-sync`, with one dash, and the parser's contract is that every argument that is none of the show's own options goes on in order. A line of `title` and `-sync` must therefore pass both words on and leave the port at 0. A parser that matched option names too loosely would fail this case, and the fault would otherwise only appear as a freeglut option that silently does nothing.

Refused lines are harder to fit in the table, because a refused case there states the exact text of standard error. I know that the parser writes one line when the command line is wrong, but I do not know its wording for a bad port. Inventing that text would make the test fail for a reason unrelated to the behaviour. Loosening the comparison in the table would weaken the existing refused cases, which do pin their exact messages, and I do not want that.

So the refusals get a small test of their own, with the two arguments `--sync=editor:port` and `--sync=editor:1400x`. The first has no digits at all, and the second begins like a valid port, which catches a conversion that stops at the first bad character. For each argument the test expects status 0, text that starts with `morva: `, and a first newline that is also the last character. Nothing in the current tests would notice if `--sync=editor:1400x` were quietly taken as port 1400.

The newline check has a trap. If standard error were empty, `find` would return `npos`, adding 1 would wrap to 0, and 0 equals the size of an empty string. The check would then pass for a silent refusal. The check on the `morva: ` prefix closes that hole, because `rfind` on an empty string cannot return 0 for a nonempty prefix. The two checks therefore belong together, and I keep both.

I leave out arguments whose outcome I would have to assume. A host without a port, an empty value after the equals sign, port 0, a port above the usual range and a repeated `--sync` are all interesting. However, the documented form does not say clearly enough what the parser does with each of them. They can be pinned down once someone has checked the parser's intended answer.

The second test needs the same steps as the parameterised one: build `argv` over strings that stay alive, capture standard error, and call `parse_show_options`. Copying those steps would also copy their lifetime rule, since `passed_on` holds pointers into the words. I move them into a `ParsedLine` struct that owns the words, the pointers, the options, the captured text and the status. Copying it is deleted, because the `argv` of a copy would still point into the first object's words.

The parameterised test then reads everything from that one object. The order of events stays as it is now: the words are complete before any pointer is taken, the capture starts just before the parse, and the text is read back just after it. The comparison of `passed_on.front()` with `argv[0]` remains a comparison of pointers, so it still proves that the program's name is the caller's own word and not a copy. The early return for a refused line also stays.

Finally, the usage test looks for a list of fragments, and `--sync` is not among them. Since `--help` is meant to print the options, a user should be able to find this one there, so I add it to the list. I search for the bare name only, because how the usage text writes the optional host and port is a matter of layout that this test should not fix. The other fragments all stay in the list.

@@ -30,6 +30,12 @@
     std::string err{};
     std::string tracks{};  // the tracks' source taken
     int32_t rows = DEFAULT_ROWS_PER_PATTERN;
+    // The sync editor named by --sync=HOST:PORT; port 0 means that none is followed.
+    std::string sync_host{};
+    int32_t sync_port = 0;
+    // --sync alone leaves the host and the port to the program, so the case only expects a port
+    // other than 0.
+    bool sync_unnamed = false;
 };
 
 // Ends every message about a malformed option; a file that cannot be read gets the system's error
@@ -60,6 +66,20 @@
      .err = "morva: unknown option '--colour'" + USAGE_HINT},
     {.name = "TracksAndTheirRows", .arguments = {"--tracks", "keys/show", "--rows-per-pattern", "16", "t"},
      .status = 1, .passed_on = {"t"}, .tracks = "keys/show", .rows = 16},
+    {.name = "SyncWithANamedEditor", .arguments = {"--sync=editor:1400"}, .status = 1,
+     .sync_host = "editor", .sync_port = 1400},
+    {.name = "SyncBetweenTheTitleAndFreeglutsOptions",
+     .arguments = {"title", "--sync=editor:1400", "-display", ":7"},
+     .status = 1,
+     .passed_on = {"title", "-display", ":7"},
+     .sync_host = "editor",
+     .sync_port = 1400},
+    {.name = "SyncAlone", .arguments = {"--sync"}, .status = 1, .sync_unnamed = true},
+    // Only "=" gives --sync a value: the next word is not its own.
+    {.name = "SyncLeavesTheNextWord", .arguments = {"--sync", "editor:1400"}, .status = 1,
+     .passed_on = {"editor:1400"}, .sync_unnamed = true},
+    // With one dash it is freeglut's option, not the show's.
+    {.name = "FreeglutsOwnSync", .arguments = {"title", "-sync"}, .status = 1, .passed_on = {"title", "-sync"}},
     {.name = "RowsThatAreNoNumber", .arguments = {"--rows-per-pattern", "8x"}, .status = 0,
      .err = "morva: --rows-per-pattern takes a whole number from 1 to 4096, not '8x'" + USAGE_HINT},
     {.name = "AMissingFile", .arguments = {"--music", "/no/such/track.ogg"}, .status = 0,
@@ -68,6 +88,25 @@
 
 // Cases are listed by name.
 void PrintTo(const CommandLineCase& line, std::ostream* out) { *out << line.name; }
+
+// A command line, the program's name first, and what parsing it gave.
+struct ParsedLine {
+    explicit ParsedLine(const std::vector<std::string>& line) : words(line) {
+        for (std::string& word : words) argv.push_back(word.data());
+        testing::internal::CaptureStderr();
+        status = parse_show_options(static_cast<int>(argv.size()), argv.data(), options);
+        err = testing::internal::GetCapturedStderr();
+    }
+    // argv and the options' passed_on point into words, so a copy would point into another's.
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    ShowOptions options;
+    std::string err;  // what was written on standard error
+    int32_t status = 0;
+};
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {
 protected:
@@ -84,25 +123,20 @@
     write_text(file, "any bytes: only the loader looks inside\n");
     std::vector<std::string> words = {"morva"};
     for (const std::string& argument : expected.arguments) words.push_back(argument == "FILE" ? file : argument);
-    std::vector<char*> argv;
-    // argv points into words, so words must outlive the parse and the later comparison against
-    // argv[0].
-    for (std::string& word : words) argv.push_back(word.data());
 
-    ShowOptions options;
-    testing::internal::CaptureStderr();
-    const int32_t status = parse_show_options(static_cast<int>(argv.size()), argv.data(), options);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.err);
-    ASSERT_EQ(status, expected.status);
+    const ParsedLine parsed(words);
+    const ShowOptions& options = parsed.options;
+    EXPECT_EQ(parsed.err, expected.err);
+    ASSERT_EQ(parsed.status, expected.status);
     // A refused line promises nothing else about the options, so only its message and status are
     // checked.
-    if (status != 1) return;
+    if (parsed.status != 1) return;
 
     std::vector<std::string> passed_on;
     // passed_on is shaped like a C argv, program name first and a null last, so it has at least
     // two entries even when nothing else goes on; 'Nothing' gives exactly {argv[0], nullptr}.
     ASSERT_GE(options.passed_on.size(), 2u);
-    EXPECT_EQ(options.passed_on.front(), argv[0]);
+    EXPECT_EQ(options.passed_on.front(), parsed.argv[0]);
     EXPECT_EQ(options.passed_on.back(), nullptr);
     for (size_t i = 1; i + 1 < options.passed_on.size(); ++i) passed_on.emplace_back(options.passed_on[i]);
     EXPECT_EQ(passed_on, expected.passed_on);
@@ -115,17 +149,34 @@
     EXPECT_EQ(options.files.rows_per_pattern, expected.rows);
     EXPECT_EQ(options.help, expected.help);
     EXPECT_EQ(options.version, expected.version);
+    if (expected.sync_unnamed) {
+        EXPECT_NE(options.sync_port, 0);
+    } else {
+        EXPECT_EQ(options.sync_host, expected.sync_host);
+        EXPECT_EQ(options.sync_port, expected.sync_port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Morva, CommandLine, testing::ValuesIn(COMMAND_LINES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SyncOption, RefusesAPortThatIsNoWholeNumberInOneLine) {
+    for (const char* option : {"--sync=editor:port", "--sync=editor:1400x"}) {
+        const ParsedLine parsed(std::vector<std::string>{"morva", option});
+        EXPECT_EQ(parsed.status, 0) << option;
+        // The wording is left open, but the message is there, and its only newline ends it.
+        EXPECT_EQ(parsed.err.rfind("morva: ", 0), 0u) << option << ": " << parsed.err;
+        EXPECT_EQ(parsed.err.find('\n') + 1, parsed.err.size()) << option << ": " << parsed.err;
+    }
+}
 
 TEST(ShowUsage, NamesTheOptionsTheKeysAndWhereTheFilesAre) {
     const std::string usage = show_usage();
     // rfind from position 0 only matches at the start, so this checks the usage text opens with
     // that line.
     EXPECT_EQ(usage.rfind("usage: morva [TITLE] [--music FILE] [--font FILE]", 0), 0u) << usage;
-    for (const char* part : {"--music FILE", "--font FILE", "--help", "--version", "-display", "Escape quits",
-                             "Space switches", "./font/HomeVideo-Regular.ttf", "./sounds/music0.ogg"})
+    for (const char* part : {"--music FILE", "--font FILE", "--sync", "--help", "--version", "-display",
+                             "Escape quits", "Space switches", "./font/HomeVideo-Regular.ttf",
+                             "./sounds/music0.ogg"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
